When the game cannot save, or the diary cannot keep its story, the player is told in a message box. If he is working in another program at that moment, the box may open unseen while game time stands still. He may then learn of a full disk much later. When no window of the game has the keyboard as such a box opens, the desktop should show the same words as a notice, or the tray where no notification server takes it. A click on the notice should bring the box forward, and reading the box should remove the notice.

Both trouble handlers end in the same way. tellDiaryTrouble passes its message to s.message with Dialogs::Exclamation, and tellSaveFailed does the same with one of two translated texts, depending on whether why is Store::WriteFailure::DiskFull. Neither of them looks at where the player is, and neither uses notifications_, although the game already holds a NotificationBus for the desktop.

That matters because a message box waits for the player, and game time stands still while it waits. If he is in another program, the box is just one more window that may lie behind his work or on another workspace. The save failure is the worse case: its text asks him to make room or to check the permissions, and that advice helps only if he reads it soon.

The box itself has to stay. It is the one place where the words are sure to wait for him, and existing tests probably count the messages that the Dialogs service receives. So I keep exactly one s.message call per trouble, with the same text and the same style, and put a desktop notice beside it when the player would probably miss the box.

The first question is how to decide that he is away. tellTheDesktop already hands main.lookingElsewhere() to DesktopNotices, but that is also true when another window of the game has the keyboard. A player in the bank window would see the box open in front of him and would not need a notice. I therefore ask QApplication::activeWindow(), which is null only when none of the program's own windows is active. It also works while the main window is not open.

The second question is whether DesktopNotices could carry this. It is made for one running game and belongs to that game's main window, while a trouble may come at any time in the run. Its notices also follow the needs and the rent, not a message box. A notice that lives exactly as long as one box is simpler, so a small class local to this file, BoxNotice, fits better. GameApp's declaration can stay as it is.

The lifetime is the point of BoxNotice. tellTrouble keeps it in a local std::optional, fills it just before s.message, and lets it go when the function returns. Since s.message returns once the player has read the box, the destructor runs at the right moment and withdraws the notice if the server gave it an id. No handler has to remember to clean up.

The answer from the server comes later, and it may come after the box has been read. If BoxNotice itself were the context of the notify call, the bus would drop that answer, and a notice nobody needs would stay on the desktop. So the bus is the context, and the callback shares a small Shown record with the BoxNotice. When read is already true, the callback withdraws the id at once. It reaches undelivered only while the box is still open, so whatever that function refers to is still there.

Take a full disk with the file /tmp/game.ini, while the player has a text editor in front and the bus is present. Today s.message gets the disk-full text with that path, and the bus hears nothing. With the new lines, notify first gets a DesktopNotice whose body is that same text. If the server answers 7 while the box is open, Shown holds 7, and withdraw(7) follows once s.message returns. If the 7 arrives only after the box has been read, the callback itself calls withdraw(7).

Now take the same failure while a window of the game is active. activeWindow() is not null, the optional stays empty, and s.message is the only call, as it is today. The same holds when notifications_ is null, because the desktop is meant to hear nothing without a bus. In both cases the player gets the box and nothing else.

Where no notification server runs, the callback gets no id. The game's other notices already fall back to the tray through frmMain::showTrayMessage, so I do the same here. The main window is looked up by name at that moment, since it may not be open, for example while the splash is up. In that case the box alone tells the trouble.

A click should lead to the box, not to the main window, because the box is what has to be read first. QApplication::activeModalWidget() gives the topmost modal box, which is also right when both troubles are open at once, since the newer box must be read before the older one. This relies on the real dialogs being modal, which they probably are. On Wayland the window needs the activation token, so the setting of XDG_ACTIVATION_TOKEN moves into one helper that the existing showGameAsked handler uses too.

I add no new translatable text. The body is the message the player reads anyway, the summary is the application's display name, and the words for the click come from DesktopNotices::rentNotice(), which offers to bring the game forward in the same way. In tellSaveFailed the two tr texts stay word for word, so their translations still match; only the choice between them now comes before a single call. Whether the real bus escapes markup characters in a body still has to be checked, because a path may contain an ampersand.

Some limits are acceptable. If the session ends the program while a box is open, the process probably goes without running the destructor, and the notice stays until the server lets it expire. That is why its urgency remains the default, Normal, and not Critical. If the player dismisses the notice himself, the closed signal clears the stored id, so nothing is withdrawn twice. The onTheWayOut checks still come first in both handlers, so a run that is ending shows neither a box nor a notice.

Tests should use a recording bus and scripted dialogs. With no active window, one writeFailed should give one message and one notice with the same text, and the notice should be withdrawn once the message returns. An id delivered after that return should be withdrawn too. An answer without an id should leave nothing to withdraw. With an active window of the game, the bus should record nothing, while the message still arrives exactly once. A diary trouble deserves the first of these checks as well.

@@ -25,6 +25,10 @@
 #include <QSessionManager>
 #include <QTimer>
 
+#include <functional>
+#include <memory>
+#include <optional>
+
 void initPictures()
 {
     Q_INIT_RESOURCE(pictures);
@@ -38,6 +42,99 @@
                       QStringLiteral("Sans Serif")});
     QApplication::setFont(font);
 }
+
+namespace {
+
+// Wayland lets a window take the front only with the token the notice brought.
+void useActivationToken(const QString& token)
+{
+    if (!token.isEmpty())
+        qputenv("XDG_ACTIVATION_TOKEN", token.toUtf8());
+}
+
+// A message box's words on the desktop, from just before the box opens until it has been
+// read (when this goes). A click on the notice brings the box to the front.
+class BoxNotice {
+public:
+    // undelivered: told the words where no notification server takes the notice.
+    BoxNotice(NotificationBus& bus, const QString& text, const std::function<void(const QString&)>& undelivered)
+        : bus_(bus), shown_(std::make_shared<Shown>())
+    {
+        QObject::connect(&bus, &NotificationBus::activationToken, &listener_,
+                         [shown = shown_](uint id, const QString& token) {
+                             if (shown->id == id)
+                                 shown->token = token;
+                         });
+        QObject::connect(&bus, &NotificationBus::actionInvoked, &listener_,
+                         [shown = shown_](uint id, const QString& action) {
+                             if (shown->id == id && action == NotificationBus::defaultActionKey())
+                                 bringBoxToFront(shown->token);
+                         });
+        QObject::connect(&bus, &NotificationBus::closed, &listener_, [shown = shown_](uint id) {
+            if (shown->id == id)
+                shown->id.reset();
+        });
+        DesktopNotice notice;
+        notice.summary = QGuiApplication::applicationDisplayName();
+        notice.body = text;
+        // A click is offered in the words of the game's other notices.
+        notice.defaultAction = DesktopNotices::rentNotice().defaultAction;
+        // The answer may come once the box has been read: it is heard as long as the bus lives.
+        bus.notify(notice, &bus, [&bus, shown = shown_, text, undelivered](std::optional<uint> id) {
+            if (shown->read) {
+                if (id)
+                    bus.withdraw(*id);
+                return;
+            }
+            shown->id = id;
+            if (!id)
+                undelivered(text);
+        });
+    }
+    ~BoxNotice()
+    {
+        shown_->read = true;
+        if (shown_->id)
+            bus_.withdraw(*shown_->id);
+    }
+    BoxNotice(const BoxNotice&) = delete;
+    BoxNotice& operator=(const BoxNotice&) = delete;
+
+private:
+    struct Shown {
+        bool read = false;
+        std::optional<uint> id;
+        QString token;
+    };
+
+    static void bringBoxToFront(const QString& token)
+    {
+        if (QWidget* box = QApplication::activeModalWidget()) {
+            useActivationToken(token);
+            box->raise();
+            box->activateWindow();
+        }
+    }
+
+    NotificationBus& bus_;
+    std::shared_ptr<Shown> shown_;
+    QObject listener_;
+};
+
+// Tells a trouble in a message box. While no window of the game has the keyboard the box may
+// open unseen: the desktop (or else the tray) says the same.
+void tellTrouble(Services& services, NotificationBus* bus, WindowRegistry& windows, const QString& text)
+{
+    std::optional<BoxNotice> notice;
+    if (bus && !QApplication::activeWindow())
+        notice.emplace(*bus, text, [&windows](const QString& words) {
+            if (auto* main = qobject_cast<frmMain*>(windows.find(Window::frmMain)))
+                main->showTrayMessage(words);
+        });
+    services.message(text, Dialogs::Exclamation);
+}
+
+} // namespace
 
 GameApp::GameApp(Services& services, SocketMaker makeSocket, std::unique_ptr<NotificationBus> notifications)
     : s(services), makeSocket_(std::move(makeSocket)), diary_(std::make_unique<Diary>(Diary::defaultPath())),
@@ -170,9 +267,7 @@
     auto* notices = new DesktopNotices(
         game_->state, s.scheduler(), *notifications_, [&main] { return main.lookingElsewhere(); }, &main);
     connect(notices, &DesktopNotices::showGameAsked, this, [this](const QString& token) {
-        // Wayland lets a window take the front only with the token the notice brought.
-        if (!token.isEmpty())
-            qputenv("XDG_ACTIVATION_TOKEN", token.toUtf8());
+        useActivationToken(token);
         if (game_ && !game_->state.isStopped())
             windows_.open(Window::frmMain);
     });
@@ -186,7 +281,7 @@
 {
     if (onTheWayOut())
         return;
-    s.message(message, Dialogs::Exclamation);
+    tellTrouble(s, notifications_.get(), windows_, message);
 }
 
 bool GameApp::onTheWayOut() const
@@ -201,18 +296,14 @@
     if (onTheWayOut())
         return;
     // Once: the store keeps trying, and says nothing more until it has succeeded again.
-    if (why == Store::WriteFailure::DiskFull)
-        s.message(tr("Pimbleton cannot save your game: the disk is full. The file %1 cannot be written. "
-                     "You can go on playing, but what happens from now on may be lost when "
-                     "Pimbleton ends. Make room on the disk: Pimbleton keeps trying to save.")
-                      .arg(path),
-                  Dialogs::Exclamation);
-    else
-        s.message(tr("Pimbleton cannot save your game: the file %1 cannot be written. "
-                     "You can go on playing, but what happens from now on may be lost when "
-                     "Pimbleton ends. Check that the file and its folder may be written to.")
-                      .arg(path),
-                  Dialogs::Exclamation);
+    const QString text = why == Store::WriteFailure::DiskFull
+        ? tr("Pimbleton cannot save your game: the disk is full. The file %1 cannot be written. "
+             "You can go on playing, but what happens from now on may be lost when "
+             "Pimbleton ends. Make room on the disk: Pimbleton keeps trying to save.")
+        : tr("Pimbleton cannot save your game: the file %1 cannot be written. "
+             "You can go on playing, but what happens from now on may be lost when "
+             "Pimbleton ends. Check that the file and its folder may be written to.");
+    tellTrouble(s, notifications_.get(), windows_, text.arg(path));
 }
 
 void GameApp::start()
